The tests for starting a game from text treat the two sources unevenly. A text that fills the whole board is tried only from the clipboard, so nothing checks that typed text of that size starts a game with just the input box. The largest count that must still ask, 80 cells, is not tried from either source. No test imports a copied board that has a two-digit cell and checks the game that starts. Please cover these cases for both the clipboard and typed text, keeping every existing check.

The import has two entry points, `mnuGameClipboard_Click` and `mnuGameTextString_Click`, and the main window declares one private `ImportPuzzleText` that serves both after the save question. The commands still differ in how they obtain the text and which boxes they show, so a test that runs only one of them says little about the other. The short-text test already loops over `clipboard` true and false. The full-text test does not: it sets the clipboard, calls `mnuGameClipboard_Click` and stops there.

That leaves a real gap. A full text must start a game without the question, and for the typed command this means exactly one recorded call, the input box. If the typed path asked its question at 81 cells by mistake, the present full-text test would still pass, because it never types anything. I want that test to run once per source and to count the boxes as well as check the resulting board.

The second gap is the upper boundary. The short-text test uses counts 0, 1 and 37. The first two matter because they change the wording and the buttons, but 37 is just a value in the middle. A comparison that is off by one near the full board would pass with all three. Adding 80 puts the check directly below the full board, and the full-text test covers 81 on the other side.

For a concrete case, take 80 fours with Yes as the answer. The existing expectations already generalise: the prompt is `ShortText(clipboard, 80)`, which ends its first line in "80 cells.", the flags are `Question`, and the givens are 80 fours followed by one dot. `Cells[9][9]` is then the only empty cell, so the existing check that it holds no candidates becomes sharper at this count. With No, the board has to come back word for word, as it does for the other counts. No expectation in the loop needs a special branch for 80.

The third gap is the path from a copy to a new game. A copy that contains a two-digit cell is the interesting one, because it cannot be read one character per cell. I take `kEasy` without candidates and put 2 and 4 into `Cells[3][1]`. Both copy formats then hold 82 cell characters and some spaces, and the declared rule for `ChooseReading` gives such a text the group reading. It yields 81 cells, so no question should appear.

The expected givens for that case are `kEasy` itself. Its third character is a dot, and a cell with two digits is not a given, so it still shows as a dot. If the import read one character per cell instead, the row would begin 5, 3, 2, 4 and every later cell would move one place along. The comparison with `kEasy` therefore detects the wrong reading without looking inside the reader. I leave out a check of the two candidates in the started game, because I would first have to confirm what starting a game does to candidates in cells that are not givens.

Before each of those imports I start a game whose only given is a 1 in the first cell. Without that step the board might already carry the givens of `kEasy` from the set-up or from the previous pass, and the comparison could succeed even if the command did nothing. `NewGame` also leaves the game unmarked as modified, so the save question does not interfere with the count of boxes.

Running each case from both sources means choosing a command and delivering the text in the matching way. The short-text test does this with two separate `if (clipboard)` branches, one for the text and one for the command. Repeating that pair in two more tests would be clumsy, so a small member of the fixture, `Import`, takes the source, the text and the scripted boxes. It belongs in the `PuzzleText` class because it needs `f()`, and it sits naturally beside `Copied`, which does the same job for the copy commands. I considered a value-parameterised test, but this fixture is used with plain `TEST_F` and a loop with a `what` label, so a helper fits better.

Using the helper in the short-text test slightly changes the order of the set-up: the clipboard is now filled after the `Draws()` call that resets the counter, where before it was filled ahead of it. That should not matter, since `Draws()` counts `DrawBoard` calls and putting text on the clipboard has no reason to draw the board. The answer is still queued before the command runs, and message answers and typed texts wait in separate queues, so their relative order is irrelevant. The block for typed spaces and Cancel can use the same helper, and its count of two input boxes stays as it is.

In the full-text test, each pass has to set the caption and `GameFileName` again after `NewGame`, otherwise the second pass would find them already cleared and prove nothing. The checks on the givens, the empty file name, the caption "Kestrovan" and `LevelMultipleSolutions` apply to both sources, because both should end in the same new game. I keep the `MessageText` check for the clipboard pass only. The typed command probably leaves its text there too, but that is an inference, and this test should not fix a detail that nothing here establishes.

The scripted boxes need some care with their lifetime. `ScriptedDialogs` installs itself while it exists and fails the test if queued answers remain, so each pass creates its own object inside the loop. An unexpected question fails at once as an unexpected message box, and the count of calls additionally shows that the typed command really opened its input box. The expected count is 0 for the clipboard and 1 for typed text. Failure messages carry the source, and the copy test also prints the text through `fixture::Visible`, so a failing pass can be identified.

@@ -38,6 +38,16 @@
     forms::Clipboard::setText("old");
     (forms::form<frmMain>().*command)();
     return forms::Clipboard::getText();
+  }
+  // Runs an import command on a text: from the clipboard, or typed into the input box.
+  void Import(bool clipboard, const std::string& text, forms::testing::ScriptedDialogs& boxes) {
+    if (clipboard) {
+      forms::Clipboard::setText(text);
+      f().mnuGameClipboard_Click();
+    } else {
+      boxes.type(text);
+      f().mnuGameTextString_Click();
+    }
   }
 };
 
@@ -286,7 +296,8 @@
 TEST_F(PuzzleText, AShortTextAsksAndNoPutsTheBoardBackWordForWord) {
   const std::string prompt = std::string("Enter desired text:") + CR + CR + "Use . or 0 to designate empty cells.";
   for (bool clipboard : {true, false})
-    for (int n : {0, 1, 37})
+    // 80 is the largest count that still asks.
+    for (int n : {0, 1, 37, 80})
       for (int answer : {forms::vbYes, forms::vbNo}) {
         // With no cell read the box offers only OK, so there is no Yes to answer.
         if (n == 0 && answer == forms::vbYes) continue;
@@ -301,16 +312,9 @@
         // without any box.
         const std::string text = "  " + std::string(size_t(n), '4') + (n == 0 ? "x" : "") + " ";
         forms::testing::ScriptedDialogs boxes;
-        if (clipboard)
-          forms::Clipboard::setText(text);
-        else
-          boxes.type(text);
         boxes.answer(n == 0 ? forms::vbOK : answer);
         (void)Draws();
-        if (clipboard)
-          f().mnuGameClipboard_Click();
-        else
-          f().mnuGameTextString_Click();
+        Import(clipboard, text, boxes);
         const auto& calls = boxes.calls();
         // Typed text adds the input box before the message box.
         ASSERT_EQ(calls.size(), clipboard ? 1u : 2u) << what;
@@ -343,20 +347,27 @@
 }
 
 TEST_F(PuzzleText, AFullTextStartsANewGameWithoutAQuestion) {
-  NewGame(kEasy);
-  f().setCaption("Kestrovan (old.sdk)");
-  GameFileName = "/x/old.sdk";
-  // Nine cell characters, CR LF, then 72 zeros make exactly 81 cells; the outer spaces are
-  // trimmed.
-  forms::Clipboard::setText(" 1........\r\n" + std::string(72, '0') + " ");
-  f().mnuGameClipboard_Click();
-  EXPECT_EQ(mwtest::GivensOf(), "1" + std::string(80, '.'));
-  EXPECT_EQ(GameFileName, "");
-  EXPECT_EQ(f().caption(), "Kestrovan");
-  // MessageText keeps the text without its outer spaces.
-  EXPECT_EQ(MessageText, "1........\r\n" + std::string(72, '0')) << "the text read stays";
-  // A single given leaves many solutions.
-  EXPECT_EQ(GameLevel, LevelMultipleSolutions);
+  for (bool clipboard : {true, false}) {
+    const std::string what = clipboard ? "clipboard" : "typed";
+    NewGame(kEasy);
+    f().setCaption("Kestrovan (old.sdk)");
+    GameFileName = "/x/old.sdk";
+    forms::testing::ScriptedDialogs boxes;
+    // Nine cell characters, CR LF, then 72 zeros make exactly 81 cells; the outer spaces are
+    // trimmed.
+    Import(clipboard, " 1........\r\n" + std::string(72, '0') + " ", boxes);
+    // Typed text shows its input box and nothing else.
+    EXPECT_EQ(boxes.calls().size(), clipboard ? 0u : 1u) << what;
+    EXPECT_EQ(mwtest::GivensOf(), "1" + std::string(80, '.')) << what;
+    EXPECT_EQ(GameFileName, "") << what;
+    EXPECT_EQ(f().caption(), "Kestrovan") << what;
+    if (clipboard) {
+      // MessageText keeps the text without its outer spaces.
+      EXPECT_EQ(MessageText, "1........\r\n" + std::string(72, '0')) << "the text read stays";
+    }
+    // A single given leaves many solutions.
+    EXPECT_EQ(GameLevel, LevelMultipleSolutions) << what;
+  }
 }
 
 TEST_F(PuzzleText, SpacesTypedOrCancelEndWithoutABoxAndTheSaveQuestionCanCancel) {
@@ -364,10 +375,8 @@
   const fixture::Board before = Snapshot();
   {
     forms::testing::ScriptedDialogs boxes;
-    boxes.type("    ");
-    f().mnuGameTextString_Click();
-    boxes.type("");
-    f().mnuGameTextString_Click();
+    Import(false, "    ", boxes);
+    Import(false, "", boxes);
     // Each of the two commands shows only its input box.
     EXPECT_EQ(boxes.calls().size(), 2u);
   }
@@ -406,4 +415,21 @@
   EXPECT_EQ(Diff(before, Snapshot()), "");
 }
 
+TEST_F(PuzzleText, ACopyWithATwoDigitCellStartsAGameWithoutAQuestion) {
+  fixture::LoadBoardNoCandidates(kEasy);
+  // The two-digit cell makes 82 cell characters, so both copies are read as groups.
+  Cells[3][1] = Digits("24");
+  for (const std::string& text : {GridFormatText(), SingleLineFormatText()})
+    for (bool clipboard : {true, false}) {
+      const std::string what = std::string(clipboard ? "clipboard" : "typed") + "\n" + fixture::Visible(text);
+      // Another game first, so that the givens of kEasy can come only from the text.
+      NewGame("1" + std::string(80, '.'));
+      forms::testing::ScriptedDialogs boxes;
+      Import(clipboard, text, boxes);
+      EXPECT_EQ(boxes.calls().size(), clipboard ? 0u : 1u) << what;
+      // The cell holding 2 and 4 is no given, and the cells after it keep their places.
+      EXPECT_EQ(mwtest::GivensOf(), kEasy) << what;
+    }
+}
+
 }  // namespace
